The codec payload types 0, 8, 9 and 120 are spelled out separately in the send codec table, in CreateAudioEncoder and in CreateAudioDecoder, and the Opus default rate of 32000 is written twice. Nothing ties these places together, so a codec can be described by SendCodecFor and still get a null encoder or decoder. Make a codec's description and its encoder and decoder come from a single definition, so that they cannot drift apart. Callers should see no difference: same descriptions, same codecs, same Opus fallback rate, and the same false or null for unlisted payload types.

The payload type is the key to everything here, yet three pieces of code interpret it independently. SendCodecFor loops over kSendCodecs and compares pltype, CreateAudioEncoder switches on codec.pltype, and CreateAudioDecoder switches on payloadType. All three know the same four numbers, 0, 8, 9 and 120. The comment at the top of the file admits the cost: a new codec needs its table rows and its cases kept in step, and only the programmer's care does that.

The failure is quiet when somebody forgets. If a row goes into kSendCodecs without a matching case in CreateAudioEncoder, SendCodecFor returns true with a complete CodecInst, and CreateAudioEncoder then takes the default branch and returns nullptr. The compiler has no reason to complain, because a switch over an int with a default is always complete. The decoder switch has the same weakness, and there the gap would surface only once audio of that type arrives.

The rate has a smaller version of the problem. The OPUS row says 32000, and the Opus case in CreateAudioEncoder repeats 32000 as the fallback for a rate of zero or less. A comment explains that the two are meant to be the same number. If one is tuned and the other is not, an encoder built from a CodecInst without a rate runs at a different bit rate from the one SendCodecFor describes.

I want the row itself to carry its factories. Each row gets two function pointers, createEncoder, which takes a rate, and createDecoder, which takes nothing. A small FindCodec returns the row for a payload type or nullptr, and the three public functions go through it. The set of known codecs is then the set of rows. Since the rows now serve both directions, SendCodecRow and kSendCodecs become CodecRow and kCodecs. The old name was already narrow, because the voice channel also calls SendCodecFor for packets it is about to insert into the jitter buffer.

The receive table would be another home for the decoder factory, but ReceiveFormat is declared in the public header and describes a row as the SDP names it. Putting function pointers in it would push construction details onto code that only wants names and clock rates. Merging the two tables is no better, since the receive table also holds RED, comfort noise and telephone events, which have no codec to build, and the header promises its rows in order of preference. So it stays as it is, and a new codec still needs a row in each table. What goes away is the need to add cases as well.

The factories do not all have the same signature, which decides how the rows look. CreateOpusEncoder takes an int bit rate, so it fits createEncoder directly, and CreateOpusDecoder and CreateG722Decoder fit createDecoder directly. The G.711 factories take the alaw flag and CreateG722Encoder takes no rate, so those entries are captureless lambdas that fix the flag or ignore the rate. Such lambdas convert to function pointers in a constant expression, and the file already needs C++20 for std::span, so the table can remain constexpr.

Take payload type 8 first. Today SendCodecFor fills in PCMA with an RTP clock of 8000, a pacsize of 320 and a rate of 64000, CreateAudioEncoder calls CreateG711Encoder(true), and CreateAudioDecoder calls CreateG711Decoder(true). Afterwards all three find the PCMA row. The description is the same, and the row's lambdas pass the same true. The rate of 64000 reaches the encoder lambda, which ignores it, just as the present case does.

The rate fallback needs a closer look. For a CodecInst with pltype 120 and rate 0, the present code calls CreateOpusEncoder(32000) from the literal. The new code evaluates codec.rate > 0, finds it false and passes row->rate, which is 32000 from the OPUS row. A rate of 24000 is passed through in both versions, and a negative rate falls back in both. The fallback expression now runs for the other codecs too, but their factories never receive the result, so it has no effect on them.

Unlisted types must behave as before. For payload type 18, FindCodec returns nullptr, so SendCodecFor returns false before it assigns anything to codec, and both factories return null. A default CodecInst has pltype -1 and also yields a null encoder. FindCodec stops at the first match, as the loop in SendCodecFor does today. The new code calls both pointers unchecked, which is safe because each row sets both. A codec that works in one direction only would need a null check, but adding one now would guard against a row that does not exist.

The existing tests already expect false and null for 18, and that has to keep holding. Beyond that, a useful test goes through 0, 8, 9 and 120 and checks that SendCodecFor succeeds and that both factories return something non-null with the expected RtpClockRate, 8000 for the first three and 48000 for Opus. Encoding the same frame with types 0 and 8 and comparing the payloads would also catch the same alaw flag given to both rows, which is the easiest mistake to make when moving these calls into the table.

@@ -1,8 +1,8 @@
 /*
- * Ties RTP payload types to codecs through two constant tables, one for sending and one for
- * receiving, and builds the matching encoder or decoder. On the send side SendCodecFor turns a
- * payload type into a CodecInst, which CreateAudioEncoder then takes. The factories switch on the
- * payload type themselves, so a new codec needs its table rows and its cases kept in step.
+ * Ties RTP payload types to codecs through two constant tables, kCodecs and kReceiveFormats, and
+ * builds the matching encoder or decoder. On the send side SendCodecFor turns a payload type into
+ * a CodecInst, which CreateAudioEncoder then takes. Each kCodecs row carries its own factories, so
+ * a new codec needs just a row in each table.
  */
 #include "audio/audio_coding/include/audio_coding.h"
 
@@ -15,20 +15,24 @@
 namespace webrtc {
 namespace {
 
-struct SendCodecRow {
+struct CodecRow {
   int pltype;
   const char* plname;
   int rtpClock;
   int pacsize;
   int rate;
+  std::unique_ptr<AudioEncoder> (*createEncoder)(int rate);
+  std::unique_ptr<AudioDecoder> (*createDecoder)();
 };
 
 // pacsize counts the 20 ms frame in 16 kHz engine samples.
-constexpr SendCodecRow kSendCodecs[] = {
-    {0, "PCMU", 8000, 320, 64000},
-    {8, "PCMA", 8000, 320, 64000},
-    {9, "G722", 8000, 320, 64000},
-    {120, "OPUS", 48000, 320, 32000},
+constexpr CodecRow kCodecs[] = {
+    {0, "PCMU", 8000, 320, 64000,
+     [](int) { return CreateG711Encoder(false); }, [] { return CreateG711Decoder(false); }},
+    {8, "PCMA", 8000, 320, 64000,
+     [](int) { return CreateG711Encoder(true); }, [] { return CreateG711Decoder(true); }},
+    {9, "G722", 8000, 320, 64000, [](int) { return CreateG722Encoder(); }, CreateG722Decoder},
+    {120, "OPUS", 48000, 320, 32000, CreateOpusEncoder, CreateOpusDecoder},
 };
 
 // The last three rows have kinds of their own, so that ReceivePayloadKindOf can tell them from
@@ -43,46 +47,41 @@
     {kTelephoneEventPayloadType, "telephone-event", 8000, 1, ReceivePayloadKind::kTelephoneEvent},
 };
 
+const CodecRow* FindCodec(int payloadType) {
+  for (const CodecRow& row : kCodecs)
+    if (row.pltype == payloadType) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ReceiveFormat> ReceiveFormats() { return kReceiveFormats; }
 
 // On an unlisted payload type this returns false and leaves codec as it was.
 bool SendCodecFor(int payloadType, CodecInst& codec) {
-  for (const SendCodecRow& row : kSendCodecs) {
-    if (row.pltype != payloadType) continue;
-    codec = CodecInst{};
-    codec.pltype = row.pltype;
-    // The copy stops one short of the array, so the last byte keeps what CodecInst{} put there.
-    std::strncpy(codec.plname, row.plname, sizeof(codec.plname) - 1);
-    codec.plfreq = row.rtpClock;
-    codec.pacsize = row.pacsize;
-    codec.channels = 1;
-    codec.rate = row.rate;
-    return true;
-  }
-  return false;
+  const CodecRow* row = FindCodec(payloadType);
+  if (row == nullptr) return false;
+  codec = CodecInst{};
+  codec.pltype = row->pltype;
+  // The copy stops one short of the array, so the last byte keeps what CodecInst{} put there.
+  std::strncpy(codec.plname, row->plname, sizeof(codec.plname) - 1);
+  codec.plfreq = row->rtpClock;
+  codec.pacsize = row->pacsize;
+  codec.channels = 1;
+  codec.rate = row->rate;
+  return true;
 }
 
 std::unique_ptr<AudioEncoder> CreateAudioEncoder(const CodecInst& codec) {
-  switch (codec.pltype) {
-    case 0: return CreateG711Encoder(false);
-    case 8: return CreateG711Encoder(true);
-    case 9: return CreateG722Encoder();
-    // A rate of zero or less falls back to 32000, the rate in the OPUS send row.
-    case 120: return CreateOpusEncoder(codec.rate > 0 ? codec.rate : 32000);
-    default: return nullptr;
-  }
+  const CodecRow* row = FindCodec(codec.pltype);
+  if (row == nullptr) return nullptr;
+  // A rate of zero or less falls back to the rate in the codec's row.
+  return row->createEncoder(codec.rate > 0 ? codec.rate : row->rate);
 }
 
 std::unique_ptr<AudioDecoder> CreateAudioDecoder(int payloadType) {
-  switch (payloadType) {
-    case 0: return CreateG711Decoder(false);
-    case 8: return CreateG711Decoder(true);
-    case 9: return CreateG722Decoder();
-    case 120: return CreateOpusDecoder();
-    default: return nullptr;
-  }
+  const CodecRow* row = FindCodec(payloadType);
+  return row != nullptr ? row->createDecoder() : nullptr;
 }
 
 ReceivePayloadKind ReceivePayloadKindOf(int payloadType) {
